The PNG error tests are too loose about which failure they accept. The bad bit depth and bad colour type cases look only for "IHDR", which a checksum failure in that chunk also contains, and the two bad CRC cases do not say which chunk failed. Signature damage and truncation are also tried at only a few positions. Please make the IHDR and CRC cases demand a text that identifies the fault. Also cover zero sides, unknown compression, filter and interlace methods, the remaining signature bytes, a seven-byte file, and cuts inside chunk framing. Decoder behaviour must not change.

The damage table pairs each spoiled file with a piece of text that is probably searched for in the failure message. For bit depth 3 and colour type 1 that piece is just "IHDR". libpng prefixes chunk errors with the chunk name, so a wrong checksum in the header chunk reads "IHDR: CRC error", while a refused header value reads "Invalid IHDR data". Both contain "IHDR", so the two cases cannot tell a refused value from a checksum failure.

That matters because of how these files are made. Each one overwrites a byte with setPngChunkByte and passes true as the last argument, which probably asks for the CRC to be recomputed. If that recomputation ever broke, libpng would stop at the checksum and never look at the bit depth. The message "IHDR: CRC error" satisfies the present "IHDR", so the bit depth 3 case would pass without testing bit depth. With "Invalid IHDR data" as the expected piece, the same message fails the case, while the proper refusal still passes.

The two CRC cases have the opposite weakness. Both expect only "CRC", so "IDAT: CRC error" would satisfy the case that spoils IHDR, and the reverse holds too. I expect "IHDR: CRC error" and "IDAT: CRC error" instead, which ties each report to the chunk that was damaged. I could instead check separately that "CRC" is absent from the header cases, but that would need another member in the table and would still not say what the right text is. A longer expected piece does both jobs with the structure that is already there.

Once the header text is exact, it makes sense to cover the other IHDR values in the same way. The data holds width and height in four bytes each, followed by bit depth, colour type, compression method, filter method and interlace method. smallPng is a 40 x 30 picture, so both sides fit in their lowest bytes, and writing 0 at offset 3 or offset 7 makes that side zero. Compression method 1, filter method 1 and interlace method 2 are undefined in PNG, and libpng refuses all of these with the same error text. Seven near-identical blocks would be tedious, so a small table of name, offset and value drives one loop, and the bit depth and colour type cases move into it with their names and values intact.

For the signature, the present list has a changed first byte, changed line endings, an empty file and a file of four bytes. A decoder that ignored the last signature byte would not be caught by the entry for the first byte. I flip the lowest bit of each of the bytes at index 1 to 7 in turn. For example, the final byte 0x0A becomes 0x0B, and that file must still give the header message. Index 0 is left out of the loop because the list already has its own entry for it.

The length boundary deserves a case as well. Four bytes is well short of a signature, whereas seven bytes is the longest prefix that is still incomplete. A cut at 8 is already in the truncation list as "after the signature", so the two tests now meet at the boundary from both sides. The list can no longer be const, since entries are appended to it, but the loop that reads it is unaffected.

The truncation list cuts at chunk starts, inside the data of IHDR and IDAT, and one byte before the end. A chunk also has a length, a type and a CRC, and a read can run out in any of those. I add a cut at 12, which leaves IHDR's length without its type, and one at 31, which leaves two of the four bytes of its CRC. The others fall two bytes into IDAT's length, two bytes before IEND, and right after IEND's type. All of these should be reported as an unexpected end, just like the present cuts.

The main risk is relying on libpng's exact wording. The table already matches pieces of that wording, and these phrases are long-standing, so I accept the tighter link. Every new entry has its own name, and the signature and truncation loops pass that name to SCOPED_TRACE, so a failure there points at the exact byte or cut. Nothing in the decoder has to change, because these cases only state more precisely what its errors should already say.

@@ -362,9 +362,9 @@
     const std::vector<std::uint8_t> gifData = {'G', 'I', 'F', '8', '9', 'a', 1,
                                                0,   1,   0,   0,   0,   0,   ';'};
 
-    // Each of these, including the empty file and a signature cut off after four bytes, must give
-    // the header message rather than the unexpected-end one.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+    // Each of these, including the empty file and a signature cut off after four or seven bytes,
+    // must give the header message rather than the unexpected-end one.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
         {"text", bytesOf("This is a text file, not a picture.\n")},
         {"first byte changed", firstByteChanged},
         {"line endings changed", lineEndingsChanged},
@@ -372,6 +372,14 @@
         {"empty", {}},
         {"four bytes", {0x89, 'P', 'N', 'G'}},
     };
+    const std::vector<std::uint8_t> whole = smallPng();
+    files.push_back({"seven bytes", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 7)});
+    // The first byte has its own entry above; the other seven must be checked as well.
+    for (std::size_t i = 1; i < 8; ++i) {
+        std::vector<std::uint8_t> changed = whole;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        files.push_back({"signature byte " + std::to_string(i) + " changed", changed});
+    }
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         // failureOf runs the call and reports how it failed; every PNG error here must have
@@ -394,6 +402,13 @@
         {"after the signature", 8}, {"inside IHDR", 20},
         {"before IDAT", idat},      {"inside IDAT", idat + 8 + (iend - idat - 12) / 2},
         {"before IEND", iend},      {"last byte missing", whole.size() - 1},
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; these cuts fall
+        // in or between the parts around the data.
+        {"after IHDR's length", 12},
+        {"inside IHDR's CRC", 31},
+        {"inside IDAT's length", idat + 2},
+        {"inside the CRC before IEND", iend - 2},
+        {"after IEND's type", iend + 8},
     };
     for (const auto& [name, length] : cuts) {
         SCOPED_TRACE(name);
@@ -416,25 +431,32 @@
     {
         std::vector<std::uint8_t> file = smallPng();
         spoilPngChunkCrc(file, "IHDR");
-        damages.push_back({"bad IHDR CRC", file, "CRC"});
-    }
-    {
+        damages.push_back({"bad IHDR CRC", file, "IHDR: CRC error"});
+    }
+    struct HeaderByte {
+        std::string name;
+        std::size_t offset;  // within IHDR's data
+        std::uint8_t value;
+    };
+    const std::vector<HeaderByte> headerBytes = {
+        {"width 0", 3, 0},  // 40 and 30 fit in the lowest of the four bytes of each side
+        {"height 0", 7, 0},
+        {"bit depth 3", 8, 3},    // PNG allows only 1, 2, 4, 8 and 16
+        {"colour type 1", 9, 1},  // PNG allows only 0, 2, 3, 4 and 6
+        {"compression method 1", 10, 1},
+        {"filter method 1", 11, 1},
+        {"interlace method 2", 12, 2},
+    };
+    for (const HeaderByte& byte : headerBytes) {
         std::vector<std::uint8_t> file = smallPng();
-        // Byte 8 of IHDR's data is the bit depth, which PNG allows only as 1, 2, 4, 8 or 16, so 3
-        // is refused.
-        setPngChunkByte(file, "IHDR", 8, 3, true);  // bit depth 3
-        damages.push_back({"bit depth 3", file, "IHDR"});
-    }
-    {
-        std::vector<std::uint8_t> file = smallPng();
-        // Byte 9 is the colour type; 1 is not one of the allowed 0, 2, 3, 4 or 6.
-        setPngChunkByte(file, "IHDR", 9, 1, true);  // colour type 1
-        damages.push_back({"colour type 1", file, "IHDR"});
+        setPngChunkByte(file, "IHDR", byte.offset, byte.value, true);
+        // The whole phrase, since a CRC error in this chunk would name IHDR too.
+        damages.push_back({byte.name, file, "Invalid IHDR data"});
     }
     {
         std::vector<std::uint8_t> file = smallPng();
         spoilPngChunkCrc(file, "IDAT");
-        damages.push_back({"bad IDAT CRC", file, "CRC"});
+        damages.push_back({"bad IDAT CRC", file, "IDAT: CRC error"});
     }
     {
         std::vector<std::uint8_t> file = smallPng();
